The plate count tests only look at whole plates of stored templates. The wells left free on the last plate are not checked, nor is the template editor's rule of showing one plate when there are no samples or no room for them. Paired wells combined with replicates or with layout 2 are missing too, as are the counts of a copied, changed or renamed template. A mistake in any of these could mislead someone filling a plate without failing a test here. Please cover these cases with worked numbers, and keep the existing checks.

The table in `PlateCounts` stores a template per row and compares three numbers: the sample wells, the control wells of one plate and the number of plates. That is a sound base, but it stops at whole plates. A template that needs 93 sample wells beside 4 control wells is expected to take 2 plates, and nothing in that loop says how many wells remain free on the second one.

The program does have that number. `cTemplateManager::countPlates` takes the sample wells, the control wells and a flag `atLeastOne`, and returns an `sPlateCount` with `plates` and `freeWells`. Its declared rule has two sides: a stored row needs 0 plates when it has no sample or a plate has no free well, while the editor shows 1 plate in those situations. The loop calls only the getters that take a template id, so the editor's side stays out of its reach.

The existing rows already hold good inputs for both sides. For every row I can pass `c.wells` and `c.controlWells` straight to `countPlates`. With the flag false the result must equal `c.plates`, and with the flag true it must equal the larger of `c.plates` and 1. That reuses the table as it stands and needs only `std::max`, so `<algorithm>` joins the standard includes.

The free wells deserve a table of their own. I considered a further column in `PlateCounts`, but every existing row would then need a new value, and the rows with 0 plates have no last plate to speak of. The declaration does not say what `freeWells` holds for a stored row without plates, so a column would force me either to guess or to make the check conditional. A separate test states only numbers that the rule settles.

Here are two of those numbers, worked by hand. With 4 control wells a 96-well plate has room for 92 samples, so 64 sample wells leave 28 free on the first plate. With 93 sample wells a second plate holds a single sample, which leaves 91 free. Under the present lines a `freeWells` of 0 for both inputs would go unnoticed by the loop, while the new test fails on it and names the input.

The edges around a full plate matter most, because a remainder is easy to get wrong there. 91 wells leave 1 free, 92 leave 0, and 184 fill two plates and again leave 0. Code that subtracts `wells % room` from the room would answer 92 for a full plate, since the remainder is 0. The inputs 92 and 184 both catch that mistake, and 95 control wells with 3 samples catch it where the room is a single well.

As long as there is a sample and room for it, the flag must make no difference. The free-wells test therefore runs each input with both values of `atLeastOne` and expects the same pair of numbers. A nested trace tells the editor's run from the stored row's run, so a failure points at the side that went wrong.

Where the two sides part, I want a second small test. With 0 samples and 4 control wells the stored row needs 0 plates, while the editor shows 1 plate with 92 free wells. With 20 sample wells and 96 control wells the stored row again needs 0 plates, and the editor shows 1 plate with 0 free wells. An input of 100 control wells guards against a negative number of free wells, and an input with neither samples nor room covers both reasons at once. For the stored side I check `plates` alone, for the reason given above.

The main table also misses some combinations. It has a row with one replicate and single wells, 10 samples giving 20, but replicates and paired wells are not combined in the rows around it. The comment in the loop gives the rule: samples times (replicates + 1), times 2 for paired wells. So 10 samples with one replicate in paired wells must give 40 wells beside 8 control wells, on one plate. A row with two cases of different replicates, 10 samples with none and 10 with two, must also give 40, because each case counts with its own factor.

Layout 2 with paired wells is the other combination worth having. Layout 2 has 6 control wells, so doubling gives 12 and leaves room for 84. With 42 samples the plate is exactly full, and with 43 samples the 86 wells need a second plate. The pair of rows sits on both sides of the limit, just as the rows with 90 and 91 samples do for single wells. If the samples were doubled but the controls were not, the expected 12 would fail directly.

The last gap is about what happens to a template after it is first stored. A reading is planned from whatever the row holds now, so a copy must count like its original, and a later change of the original must not leak into the copy. I start with 40 and 24 samples in paired wells, which gives 128 wells, 8 control wells and 2 plates, and I expect the same from the copy. Then I rewrite the original with single wells and layout 2 and expect 64, 6 and 1, while the copy still gives 128, 8 and 2.

A rename belongs in the same test. Storing the template under a new id with 91 samples must give 91 wells, 6 control wells and 2 plates under that id, and the old id must give 0 plates. None of this may show a box, so the test ends by checking that `kvMessage::shown` is empty. I take the copy's id from what `duplicateTemplate` returns and confirm that it exists, because the exact name of a copy is not what this test is about.

That test would repeat the same three comparisons five times, so a small helper, `expectCounts`, is worth its lines. It takes the id and the three expected numbers and puts the id into the failure trace. The loop in `PlateCounts` can use it as well, so the comparisons stand in one place and the loop loses none of them. I keep the loop's remarks on 95 control wells and on 40000 samples, since they explain the expected plates.

None of this changes the program, so each expected number has to follow from the rules already stated. The new table rows go through a real database like their neighbours, and their names differ from the others because each name is also the template's id. The direct calls to `countPlates` take plain numbers and need no database. I include 92000 wells with 4 control wells, which is exactly 1000 plates with none free, and I leave larger inputs to the check that already covers refused counts.

@@ -2,6 +2,7 @@
 // to open windows, on real database files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
   std::string text = "3\n";
   for (int i = 0; i < codes; i++) text += std::to_string(i == 0 ? 1000 : (i % 2 ? -i : i)) + "\t";
   return text + "-100";
+}
+
+// Checks the three counts of one stored template; a failure names its id.
+void expectCounts(const FXString& id, int wells, int controlWells, int plates) {
+  SCOPED_TRACE(id.text());
+  EXPECT_EQ(cTemplateManager::getWellCount(id), wells);
+  EXPECT_EQ(cTemplateManager::getControlCount(id), controlWells);
+  EXPECT_EQ(cTemplateManager::getPlateCount(id), plates);
 }
 
 // Worked counts: layout 1 has 4 control wells, so 92 samples fill one 96-well plate and 93 need
@@ -82,6 +91,11 @@
       {"layout 2", 1, "2", casesDefs({{90, 0}}), 90, 6, 1},
       {"layout 2, 91 samples", 1, "2", casesDefs({{91, 0}}), 91, 6, 2},
       {"replicates count each position", 1, "1", casesDefs({{10, 1}}), 20, 4, 1},
+      {"each case has its own replicates", 1, "1", casesDefs({{10, 0}, {10, 2}}), 40, 4, 1},
+      {"paired wells with a replicate", 2, "1", casesDefs({{10, 1}}), 40, 8, 1},
+      // Twice 6 control wells leave room for 84: 42 samples fill it, 43 do not fit.
+      {"paired wells, layout 2, 42 samples", 2, "2", casesDefs({{42, 0}}), 84, 12, 1},
+      {"paired wells, layout 2, 43 samples", 2, "2", casesDefs({{43, 0}}), 86, 12, 2},
       {"custom codes up to -100", 1, "3\n1000\t-1\t5\t-100", casesDefs({{10, 0}}), 10, 3, 1},
       {"custom codes up to an empty cell", 1, "3\n1000\t-1\t5\t", casesDefs({{10, 0}}), 10, 3, 1},
       {"custom codes up to 0", 1, "3\n1000\t0\t5\t-100", casesDefs({{10, 0}}), 10, 1, 1},
@@ -106,11 +120,12 @@
                                               c.cases.c_str()));
     // Wells are samples times (replicates + 1), times 2 for paired wells: 10 samples with one
     // replicate give 20.
-    EXPECT_EQ(cTemplateManager::getWellCount(c.name), c.wells);
-    EXPECT_EQ(cTemplateManager::getControlCount(c.name), c.controlWells);
     // With 95 control wells only one sample well is left per plate, so 3 samples take 3 plates;
     // 40000 samples at 92 per plate take 435.
-    EXPECT_EQ(cTemplateManager::getPlateCount(c.name), c.plates);
+    expectCounts(c.name, c.wells, c.controlWells, c.plates);
+    // The same from the bare numbers; the editor shows one plate where the stored row needs none.
+    EXPECT_EQ(cTemplateManager::countPlates(c.wells, c.controlWells, false).plates, c.plates);
+    EXPECT_EQ(cTemplateManager::countPlates(c.wells, c.controlWells, true).plates, std::max(c.plates, 1));
   }
   // None of these counts, including the damaged ones, may show a box.
   EXPECT_TRUE(kvMessage::shown.empty());
@@ -134,6 +149,59 @@
   EXPECT_EQ(cTemplateManager::getPlateCount("T"), 1000);
 }
 
+// The free wells are those of the last plate only. With a sample and room for it, the stored row
+// and the editor get the same numbers.
+TEST_F(TemplateAssay, FreeWellsOnTheLastPlate) {
+  struct Case {
+    const char* name;
+    long long wells, controlWells;
+    int plates, freeWells;
+  } cases[] = {
+      {"one sample", 1, 4, 1, 91},
+      {"64 samples", 64, 4, 1, 28},
+      {"one well short of full", 91, 4, 1, 1},
+      {"one full plate", 92, 4, 1, 0},
+      {"one sample on the second plate", 93, 4, 2, 91},
+      {"two full plates", 184, 4, 2, 0},
+      {"paired wells, 64 samples", 128, 8, 2, 48},
+      {"no controls", 96, 0, 1, 0},
+      {"room for one sample per plate", 3, 95, 3, 0},
+      {"a thousand full plates", 92 * 1000, 4, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool atLeastOne : {false, true}) {
+      SCOPED_TRACE(atLeastOne ? "editor" : "stored row");
+      const sPlateCount count = cTemplateManager::countPlates(c.wells, c.controlWells, atLeastOne);
+      EXPECT_EQ(count.plates, c.plates);
+      EXPECT_EQ(count.freeWells, c.freeWells);
+    }
+  }
+}
+
+// Without a sample, or without room for one, a stored row needs no plate; the editor still shows
+// one, with the wells its controls leave.
+TEST_F(TemplateAssay, EditorShowsAtLeastOnePlate) {
+  struct Case {
+    const char* name;
+    long long wells, controlWells;
+    int freeWells;
+  } cases[] = {
+      {"no sample", 0, 4, 92},
+      {"no sample, no controls", 0, 0, 96},
+      {"controls fill the plate", 20, 96, 0},
+      {"more controls than wells", 20, 100, 0},
+      {"no sample and no room", 0, 96, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cTemplateManager::countPlates(c.wells, c.controlWells, false).plates, 0);
+    const sPlateCount shown = cTemplateManager::countPlates(c.wells, c.controlWells, true);
+    EXPECT_EQ(shown.plates, 1);
+    EXPECT_EQ(shown.freeWells, c.freeWells);
+  }
+}
+
 // Without the open database from kvTestDatabase, the same call warns instead of returning 0
 // quietly.
 TEST_F(TemplateAssay, PlateCountOfAMissingTemplate) {
@@ -154,6 +222,27 @@
     EXPECT_EQ(box.caption, T("str_warning"));
     EXPECT_EQ(box.text, T("str_opentpl"));
   }
+}
+
+// The counts are those of the row as it is stored now: a copy counts like its original, and a later
+// change of the original leaves the copy's counts alone.
+TEST_F(TemplateAssay, CountsFollowTheStoredTemplate) {
+  kvTestDatabase db;
+  const std::string cases = casesDefs({{40, 0}, {24, 0}});
+  ASSERT_TRUE(cTemplateManager::addTemplate("T1", "2008-01-01", 1, 2, "1", cases.c_str()));
+  const FXString copy = cTemplateManager::duplicateTemplate("T1");
+  ASSERT_TRUE(cTemplateManager::templateExists(copy));
+  expectCounts("T1", 128, 8, 2);
+  expectCounts(copy, 128, 8, 2);
+  // Single wells and layout 2 for the original only.
+  ASSERT_TRUE(cTemplateManager::setTemplate("T1", "T1", "2008-01-01", 1, 1, "2", cases.c_str()));
+  expectCounts("T1", 64, 6, 1);
+  expectCounts(copy, 128, 8, 2);
+  // Renamed with other samples: the new id has the counts, the old one has none.
+  ASSERT_TRUE(cTemplateManager::setTemplate("T1", "T2", "2008-01-01", 1, 1, "2", casesDefs({{91, 0}}).c_str()));
+  expectCounts("T2", 91, 6, 2);
+  EXPECT_EQ(cTemplateManager::getPlateCount("T1"), 0);
+  EXPECT_TRUE(kvMessage::shown.empty());
 }
 
 // Pins down the SQLite storage class of each column as written by each call, rather than their
